The DataTable tests leave several rules of the table unchecked, so a change to the table could break them unnoticed. Please cover these cases:

- imports with empty CR LF lines, and line ranges that reach past the text or cover no row
- cell reads and writes beyond the shown rows while a filter hides others
- descending sorts with tied rows, sorts that mix directions, and null against empty text
- filters that look for null or that no row passes
- searches that start outside the rows, and the row numbers they return under a filter

The table itself should not change, and the existing checks should stay.

The header gives DataTable a precise contract, and the tests pin only part of it. Row numbers always refer to the rows that the filter keeps, null differs from an empty text, and equal rows keep their order in a sort. These rules are easy to break in a refactoring, because a wrong version still gives plausible results on simple data. I want cases in which the wrong version and the right one give different values.

The search test shows the problem best. With the rows a, b, a, c and a filter that hides each "a", the present check searches for "a" from 1 to 100 and expects 0. An implementation that returned the position in the stored rows instead of the shown position would also pass, since it finds nothing either way. Searching for "c" separates the two: the right answer is 2, because only b and c are shown, while the stored position is 4.

The same test already clamps the end of a search, with `find(is_a, 2, 100)` giving 3. The start deserves equal treatment, because the contract keeps both ends within the shown rows. From 100 back to 1, the search should begin at row 4 and meet the "a" in row 3. From 0 to 4, it should begin at row 1 and return 1. From 100 to 200, both ends become row 4, which holds "c", so the result is 0. That last case also guards against a search that wraps round or falls back to the whole table.

For cells out of range, the test ends with a single row whose "b" cell has been set to null. I can continue from there by importing a second row, p and q, and filtering on "p". The table then stores two rows but shows one, so row 2 must read as null and `set_item` must refuse it. A bounds check against the stored rows would get this wrong. Once the filter is gone, column "a" should read x, p, which also proves that the refused write changed nothing underneath.

Imports need a text in which the line numbers and the row numbers drift apart. I use five lines, of which the second is empty with LF and the fourth is empty with CR LF. Lines 2 to 4 therefore add only b, and lines 4 to 100 add only c. A start at line 6 adds nothing, and neither does the range that holds just line 2. If the carriage return were stripped after the test for emptiness, line 4 would add a stray row and the first count would be 2 instead of 1. Comparing the "name" column with 2 and 3 also shows that no carriage return stays in a field.

One more import case belongs there: a line that holds only a tab. It is not empty, since it has two fields, so it adds a row whose cells are present but have no characters. I check `has_value` together with `isEmpty`, because a check on the text alone would accept null as well.

Sorting gets its own test, since the rows have to contain ties on purpose. The ranks 7, 07 and 7 are equal as numbers, and they belong to a, b and d. A descending sort by number should therefore give c, a, b, d, B, with 12 first and "none" last as 0. An implementation that sorts ascending and then reverses the result would give c, d, b, a, B. That shortcut is tempting, and only tied rows reveal it.

Directions must also belong to each key and not to the whole sort. Group descending with id ascending gives b, d, B, a, c, where "B" precedes "a" because text keys compare exactly. Group ascending with rank descending gives c, a, B, b, d. If one direction leaked into the other key, at least one of the two lists would change. Sorting the same ranks as text then puts "07" before "12" and "12" before "7", which keeps the two kinds of key apart.

Null against empty text comes last in that test. Row e gets an empty rank from a trailing tab, while row f lacks the field and stays null. I import e first, so that a sort which treats them as equal leaves e in front and fails. As text the order must be f, e and then the rest. As numbers f still leads, followed by e and B, which both count as 0 and keep their order.

Filters have a similar gap around null. Rows r1 and r3 lack the second field and r4 has an empty one, so a filter for null should show r1 and r3 but not r4. A filter on `row.size()` confirms that a short line still yields one cell per column, which matters because row tests index the cells without checking. Then comes a filter for r9, which no row passes: the table shows no rows, an imported r9 appears as row 1, and removing the filter brings back the other four in front of it.

Most of these filters and searches compare one cell with one value, so a small helper next to `column_values` is worth having. It takes a `DataTable::Cell`, which lets the same helper look for null. Its index counts from 0, as in a `Row`, while the table's own columns count from 1, so the helper says this in its comment. The `pid_is` lambda in the filter test could be expressed through it, but I leave that alone, since rewriting a working check brings nothing here.

I prefer separate tests for imports, sorts and null filters over longer versions of the present ones. Steps that build on earlier rows are hard to extend in the middle, and new tables with their own few rows keep the expected lists short. Only the range and search cases continue an existing test, because the rows they need are already there. I leave out whether a shown row disappears at once when an edit makes it fail the filter, because the contract does not say so clearly, and a test should not settle that by accident.

@@ -19,6 +19,12 @@
     for (long row = 1; row <= table.row_count(); ++row)
         values << table.item(row, column).value_or(QStringLiteral("<null>"));
     return values;
+}
+
+// Passes the rows whose cell at `index` equals `cell`, which may be null. The index counts from 0,
+// as in a Row, and not from 1 like the columns of the table.
+DataTable::RowTest cell_is(size_t index, const DataTable::Cell& cell) {
+    return [index, cell](const DataTable::Row& row) { return row[index] == cell; };
 }
 
 TEST(DataTable, ImportsTheChosenLinesIntoTheColumnsInOrder) {
@@ -37,6 +43,22 @@
     EXPECT_EQ(table.text(4, "name"), "");
 }
 
+TEST(DataTable, ImportsCountEmptyLinesAndStopAtTheEndOfTheText) {
+    DataTable table({"id", "name"});
+    // Lines 2 and 4 are empty, the latter with CR LF: they add no row but keep their numbers.
+    const QString text = "a\t1\n\nb\t2\r\n\r\nc\t3";
+    EXPECT_EQ(table.import_text(text, 2, 4), 1);
+    EXPECT_EQ(table.import_text(text, 4, 100), 1);
+    EXPECT_EQ(table.import_text(text, 6), 0);
+    EXPECT_EQ(table.import_text(text, 2, 2), 0);
+    EXPECT_EQ(column_values(table, "id"), QStringList({"b", "c"}));
+    EXPECT_EQ(column_values(table, "name"), QStringList({"2", "3"}));
+    // A lone tab separates two empty fields, so its line is not an empty one.
+    EXPECT_EQ(table.import_text("\t"), 1);
+    EXPECT_TRUE(table.item(3, "name").has_value());
+    EXPECT_TRUE(table.text(3, "name").isEmpty());
+}
+
 TEST(DataTable, CellsOutOfRangeAreNullAndCannotBeSet) {
     DataTable table({"a", "b"});
     table.import_text("x\ty");
@@ -51,6 +73,14 @@
     // Null is a value that can be set; false is kept for a cell that does not exist.
     EXPECT_TRUE(table.set_item(1, "b", std::nullopt));
     EXPECT_EQ(table.item(1, "b"), std::nullopt);
+    // The range is that of the shown rows: two rows are stored now, but row 2 is out of range.
+    table.import_text("p\tq");
+    table.set_filter(cell_is(0, QString("p")));
+    EXPECT_EQ(table.item(1, 1), QString("p"));
+    EXPECT_EQ(table.item(2, 1), std::nullopt);
+    EXPECT_FALSE(table.set_item(2, 1, QString("z")));
+    table.set_filter(nullptr);
+    EXPECT_EQ(column_values(table, "a"), QStringList({"x", "p"}));
 }
 
 TEST(DataTable, SortsAreStableTextAndNumberSorts) {
@@ -77,6 +107,30 @@
     EXPECT_EQ(column_values(table, "order"), QStringList({"<null>", "-1", "x", " 7 ", "9", "10"}));
     table.sort({{2, DataTable::Key::Number, DataTable::Order::Descending}});
     EXPECT_EQ(column_values(table, "order"), QStringList({"10", "9", " 7 ", "x", "-1", "<null>"}));
+}
+
+TEST(DataTable, SortsKeepTiesInOrderAndTakeADirectionPerKey) {
+    using Key = DataTable::Key;
+    using Order = DataTable::Order;
+    DataTable table({"id", "group", "rank"});
+    table.import_text("a\tx\t7\nb\ty\t07\nc\tx\t12\nd\ty\t7\nB\tx\tnone");
+
+    // 7, 07 and 7 are one number, and a descending sort does not turn equal rows round.
+    table.sort({{3, Key::Number, Order::Descending}});
+    EXPECT_EQ(column_values(table, "id"), QStringList({"c", "a", "b", "d", "B"}));
+    // Text compares exactly, so "B" comes before "a".
+    table.sort({{2, Key::Text, Order::Descending}, {1, Key::Text}});
+    EXPECT_EQ(column_values(table, "id"), QStringList({"b", "d", "B", "a", "c"}));
+    table.sort({{2, Key::Text}, {3, Key::Number, Order::Descending}});
+    EXPECT_EQ(column_values(table, "id"), QStringList({"c", "a", "B", "b", "d"}));
+
+    // The rank of e is an empty text and that of f is null, which comes first although f is last.
+    table.import_text("e\tz\t\nf\tz");
+    table.sort({{3, Key::Text}});
+    EXPECT_EQ(column_values(table, "id"), QStringList({"f", "e", "b", "c", "a", "d", "B"}));
+    // As numbers the empty text and "none" are both 0.
+    table.sort({{3, Key::Number}});
+    EXPECT_EQ(column_values(table, "id"), QStringList({"f", "e", "B", "b", "a", "d", "c"}));
 }
 
 TEST(DataTable, FiltersKeepTheSortedOrderAndTestEveryRowAgain) {
@@ -109,6 +163,25 @@
     EXPECT_EQ(table.row_count(), 1);
 }
 
+TEST(DataTable, FiltersSeeNullCellsAndMayHideEveryRow) {
+    DataTable table({"id", "pid"});
+    table.import_text("r1\nr2\tr1\nr3\nr4\t");
+    // r4 has an empty text, which is not null.
+    table.set_filter(cell_is(1, std::nullopt));
+    EXPECT_EQ(column_values(table, "id"), QStringList({"r1", "r3"}));
+    // A line short of fields still gives a row with one cell per column.
+    table.set_filter([](const DataTable::Row& row) { return row.size() == 2; });
+    EXPECT_EQ(table.row_count(), 4);
+    table.set_filter(cell_is(0, QString("r9")));
+    EXPECT_EQ(table.row_count(), 0);
+    EXPECT_EQ(table.item(1, "id"), std::nullopt);
+    // The new row is the first one shown, yet it lies behind the hidden ones.
+    table.import_text("r9");
+    EXPECT_EQ(table.item(1, "id"), QString("r9"));
+    table.set_filter(nullptr);
+    EXPECT_EQ(column_values(table, "id"), QStringList({"r1", "r2", "r3", "r4", "r9"}));
+}
+
 TEST(DataTable, FindSearchesEitherWayWithinTheShownRows) {
     DataTable table({"id"});
     table.import_text("a\nb\na\nc");
@@ -119,9 +192,16 @@
     EXPECT_EQ(table.find(is_a, 4, 1), 3);
     EXPECT_EQ(table.find(is_a, 4, 4), 0);
     EXPECT_EQ(table.find(is_a, 2, 100), 3);
+    // The start is kept within the rows too: 100 means row 4 and 0 means row 1.
+    EXPECT_EQ(table.find(is_a, 100, 1), 3);
+    EXPECT_EQ(table.find(is_a, 0, 4), 1);
+    EXPECT_EQ(table.find(is_a, 100, 200), 0);
     table.set_filter([](const DataTable::Row& row) { return row[0] != QString("a"); });
     // Both "a" rows are hidden now, so a search over all shown rows finds none.
     EXPECT_EQ(table.find(is_a, 1, 100), 0);
+    // The result counts shown rows: "c" is the second of them, though the fourth underneath.
+    EXPECT_EQ(table.find(cell_is(0, QString("c")), 1, 100), 2);
+    EXPECT_EQ(table.find(cell_is(0, QString("b")), 100, 1), 1);
     table.reset();
     EXPECT_EQ(table.find(is_a, 1, 1), 0);
 }
